The wheel positions, the cab's width, height, depth and centre, and the front end of the frame are written out separately for the tractor's meshes, its colliders, its lamps and the two builders. Only comments warn that they must be changed together, so changing one copy silently moves the cab away from its collider or the front lamps away from the frame. Each of these measurements should be stated in one place that every part depending on it follows. Both tractors must keep their present dimensions, object names and wheel order, apart from float rounding.

The comment at the top of the file admits the weakness: several offsets are written out in more than one place and must be changed together. The most fragile one is the cab. The mesh code works out a width of `f.track * 0.8f`, a z of `l.rear_axle + 0.25f` and a top of `l.cab_floor + 1.3f`, and the `CabCollider` box in `BuildTractor` spells out the same three figures again, plus the depth of 1.4. A comment asks the reader to keep the two in step, but nothing enforces it. If somebody widens the cab mesh alone, the tractor still builds and drives, and only its collisions are wrong.

The wheels have the same problem. `front_x` and `rear_x` are computed in `BuildTractorModel` and again in `BuildTractor`, and the mudguards repeat the rear formula a third time. Each builder then has four near-identical calls which differ in sign, radius and the front flag. A showroom tractor and a drivable one are supposed to look alike, yet that depends on two hand-written lists agreeing.

The third group is the frame. Its box is given as a length, wheelbase plus 1.1, and a centre shifted by 0.35, so its front end at 0.9 ahead of the front axle is only implied. The front lamps need that end and write `l.front_axle + 0.9f` themselves. The upper head lamps do something similar with the cab: they use `l.rear_axle + 0.95f`, and the comment above them explains the sum of 0.25 and half of 1.4 that leads to it.

I want two small descriptions that everything else reads. `BodyShape` holds the two ends of the frame and the cab as a box with a size and a centre, and it derives the cab's front face from that box. `WheelPlaces` returns the four wheels, each with its name, its axle at rest, its radius and whether it is a front wheel. Both are computed from the figures and the layout, in the same manner as `TractorLayout::For`, so the idiom is already familiar here.

The obvious alternative is to add these fields to `TractorLayout` itself. I prefer to keep them local, because that struct sits in a shared header and describes axles, cab floor and hitch, whereas the cab's box and the frame's ends are details of how this builder shapes the body. Named constants for 0.8, 1.3 and 0.25 would be a lighter option, but each user would still have to assemble the sums correctly, and the sums are what drifts.

For the wheels I choose a list rather than just a shared `rear_x`. With a list, the display builder and the drivable builder walk the same four entries, so name, side, radius and axle cannot disagree between them. The order has to be front left, front right, rear left, rear right, since `AddWheel` is called in that order today and anything that indexes `controller.wheels` probably relies on it. The display models take the entry's name with `Model` appended, which gives exactly the names that are written out now.

The two builders need different heights, and that must not get lost. The entry stores the axle at rest, one radius above the ground, which is what the display model uses directly. The drivable tractor has to hand `AddWheel` the top of the suspension, so it adds `RestLength(kSuspension)` to the entry's height. That is the same sum as the present `front_y` and `rear_y`, only computed per wheel.

The mudguards can come from the same list by skipping the front entries. Their x is then the wheel's own x instead of a repeated formula, and their size and height follow the wheel's radius. The left guard is still added before the right one because the rear entries are in that order.

The default figures make a good check. With a wheelbase of 2.5 the front axle is at z 1.375 and the rear one at -1.125. At present the frame box gets a length of 2.5 + 1.1 = 3.6 and a centre at 0.125 + 0.35 = 0.475. With the ends stored, the front is at 2.275 and the back at -1.325, so the length is again 3.6 and the centre again 0.475. The front lamps read 2.275 as they do today.

For the cab, the default track of 1.75 gives a width of 1.4, and the default rear radius of 0.8 puts the cab floor at 1.3. The collider today is 1.4 by 1.3 by 1.4, centred at height 1.95 and z -0.875. The new box has the same size, and its centre height is the floor plus half of 1.3, which is also 1.95. The front face comes out at -0.875 + 0.7 = -0.175, matching `l.rear_axle + 0.95f`. If I imagine changing the width factor to 0.9, the present code needs that figure altered in two places, while the new code moves mesh and collider together from one.

The wheels also agree. The rear axles lie at x 0.925 on either side, with a height of 0.8 for the display model. `RestLength` of 0.2 is 0.13, so the drivable mounts are at 0.93, and the model hangs back down to 0.8.

There is one numerical subtlety. The frame's length and centre, and the z of the upper head lamps, are reached by a different sequence of float operations, so they may differ in the last bit. Those are drawn parts only. The cab collider is safe from this, because half of `1.3f` is the same float as `0.65f`, and the wheel mounts use the same addition as before. So I expect no change in how the tractor drives.

The closed cab's lower panel has the cab's full depth of 1.4 as a literal, so it should read the depth from the box as well; otherwise a deeper cab would get a collider longer than its panel. The glass, the posts and the roofs have proportions of their own, and I leave those figures alone. The comments that warn about repeated figures have to go or be reworded, the file's opening comment included. I keep a short warning there, since a few other offsets are still repeated within a single function.

No signature of `BuildTractor` or `BuildTractorModel` changes, so the showroom, the proving scene and the benches call them just as they do now. `AddBodyMeshes` also keeps its parameters and works out its own `BodyShape`, which is a handful of multiplications and additions during construction, so passing it along is not worth a longer parameter list.

A test should pin down what these descriptions promise. It could build one set of figures both ways and check that the four wheel models have equal names and local positions, then check that the drivable tractor lists its wheels front left, front right, rear left, rear right. For the cab, it should compare the `CabCollider` child's size and position with the figures worked out above. Repeating this with a different track and rear radius would show that the parts move together rather than merely matching for the defaults.

@@ -4,11 +4,13 @@
  * helpers, so the two look alike. The drivable one also adds the rigid body and its colliders,
  * then the controller, which has to exist before the wheels and lamps are handed to it, and last
  * the TruckPlayer with its trailer and camera points. Positions are in the root's space, with y
- * zero on the ground, x to the right and z forward. Several offsets are written out in more than
- * one place and must be changed together.
+ * zero on the ground, x to the right and z forward. WheelPlaces and BodyShape hold the measures of
+ * the wheels, the frame's ends and the cab that several parts are placed by. A few other offsets
+ * are still written out twice within one function and must be changed together.
  */
 #include "content/vehicles/TractorBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -42,6 +44,50 @@
 /// What a mirror camera draws into, in pixels.
 constexpr int kMirrorWidth = 256;
 constexpr int kMirrorHeight = 160;
+
+/// One wheel at rest: its axle is one radius above the ground, so the tyre touches it.
+struct WheelPlace {
+  const char* name;
+  glm::vec3 axle;
+  float radius;
+  bool front;
+};
+
+/// The four wheels, in the order in which the controller lists them. The rear pair stands a
+/// little wider than the front one.
+std::array<WheelPlace, 4> WheelPlaces(const TractorFigures& f, const TractorLayout& l) {
+  const float front_x = f.track * 0.5f;
+  const float rear_x = f.track * 0.5f + 0.05f;
+  const float front_r = f.front_wheel_radius;
+  const float rear_r = f.rear_wheel_radius;
+  return {{{"WheelFL", {-front_x, front_r, l.front_axle}, front_r, true},
+           {"WheelFR", {front_x, front_r, l.front_axle}, front_r, true},
+           {"WheelRL", {-rear_x, rear_r, l.rear_axle}, rear_r, false},
+           {"WheelRR", {rear_x, rear_r, l.rear_axle}, rear_r, false}}};
+}
+
+/// The measures of the body that meshes, colliders and lamps have in common, so that they move
+/// together.
+struct BodyShape {
+  /// Where the frame ends, along z.
+  float frame_front = 0.0f;
+  float frame_back = 0.0f;
+  /// The cab as a box that stands on its floor and reaches up to the middle of a closed roof.
+  glm::vec3 cab_size{0.0f};
+  glm::vec3 cab_centre{0.0f};
+
+  /// The z of the cab's front face.
+  float CabFront() const { return cab_centre.z + cab_size.z * 0.5f; }
+
+  static BodyShape For(const TractorFigures& f, const TractorLayout& l) {
+    BodyShape s;
+    s.frame_front = l.front_axle + 0.9f;
+    s.frame_back = l.rear_axle - 0.2f;
+    s.cab_size = {f.track * 0.8f, 1.3f, 1.4f};
+    s.cab_centre = {0.0f, l.cab_floor + s.cab_size.y * 0.5f, l.rear_axle + 0.25f};
+    return s;
+  }
+};
 
 void AddBox(GameObject& root, const char* name, const glm::vec3& size, const glm::vec3& at) {
   GameObject& part = root.CreateChild(name);
@@ -126,30 +172,30 @@
 // Adds what is seen, with no colliders. Parts of one colour are gathered in one MeshBuilder, since
 // a mesh part takes a single colour.
 void AddBodyMeshes(GameObject& root, const TractorFigures& f, const TractorLayout& l) {
+  const BodyShape shape = BodyShape::For(f, l);
   MeshBuilder body;
   // Frame and engine block under a bonnet that runs forward from the cab.
-  body.Add(MeshPrimitives::Box({f.track * 0.5f, 0.55f, l.front_axle - l.rear_axle + 1.1f}),
-           MeshBuilder::Pose({0, 0.8f, (l.front_axle + l.rear_axle) * 0.5f + 0.35f}));
+  body.Add(MeshPrimitives::Box({f.track * 0.5f, 0.55f, shape.frame_front - shape.frame_back}),
+           MeshBuilder::Pose({0, 0.8f, (shape.frame_front + shape.frame_back) * 0.5f}));
   // Centred 0.6 ahead of the middle of the wheelbase and as long as it, so the bonnet runs from
   // 0.6 ahead of the rear axle to 0.6 ahead of the front one.
   body.Add(MeshPrimitives::Box({f.track * 0.45f, 0.55f, l.front_axle - l.rear_axle}),
            MeshBuilder::Pose({0, 1.3f, (l.front_axle + l.rear_axle) * 0.5f + 0.6f}));
   // Mudguards over the rear wheels.
-  for (float side : {-1.0f, 1.0f}) {
-    // The x here is the same track * 0.5 + 0.05 that the builders use for the rear wheels. The
-    // guard's underside is 0.08 above the top of the tyre at rest.
-    body.Add(MeshPrimitives::Box({f.rear_wheel_radius * 0.7f, 0.08f, f.rear_wheel_radius * 1.9f}),
-             MeshBuilder::Pose({side * (f.track * 0.5f + 0.05f), f.rear_wheel_radius * 2.0f + 0.12f, l.rear_axle}));
+  for (const WheelPlace& wheel : WheelPlaces(f, l)) {
+    if (wheel.front) continue;
+    // The guard's underside is 0.08 above the top of the tyre at rest.
+    body.Add(MeshPrimitives::Box({wheel.radius * 0.7f, 0.08f, wheel.radius * 1.9f}),
+             MeshBuilder::Pose({wheel.axle.x, wheel.radius * 2.0f + 0.12f, wheel.axle.z}));
   }
   AddMeshPart(root, "Body", body.Build(), {0, 0, 0}, f.body_color);
 
-  // The width, the 0.25 offset and the 1.3 height below are repeated by CabCollider in
-  // BuildTractor. Change them together or the cab's shape and its collisions drift apart.
-  const float cab_width = f.track * 0.8f;
-  const float cab_z = l.rear_axle + 0.25f;
+  // CabCollider in BuildTractor is made from the same box.
+  const float cab_width = shape.cab_size.x;
+  const float cab_z = shape.cab_centre.z;
   MeshBuilder cab;
   MeshBuilder glass;
-  const float top = l.cab_floor + 1.3f;
+  const float top = l.cab_floor + shape.cab_size.y;
   // Four corner posts either way; a closed cab fills them with glass, an open one has a canopy.
   for (float x : {-1.0f, 1.0f}) {
     for (float z : {-1.0f, 1.0f}) {
@@ -159,7 +205,8 @@
   }
   if (f.closed_cab) {
     glass.Add(MeshPrimitives::Box({cab_width * 0.92f, 1.1f, 1.26f}), MeshBuilder::Pose({0, l.cab_floor + 0.65f, cab_z}));
-    cab.Add(MeshPrimitives::Box({cab_width, 0.25f, 1.4f}), MeshBuilder::Pose({0, l.cab_floor + 0.1f, cab_z}));
+    cab.Add(MeshPrimitives::Box({cab_width, 0.25f, shape.cab_size.z}),
+            MeshBuilder::Pose({0, l.cab_floor + 0.1f, cab_z}));
     cab.Add(MeshPrimitives::Box({cab_width * 1.06f, 0.14f, 1.55f}), MeshBuilder::Pose({0, top, cab_z}));
   } else {
     // A roll frame with a thin sun canopy.
@@ -251,12 +298,9 @@
 GameObject& BuildTractorModel(GameObject& parent, const TractorFigures& f, std::string name) {
   const TractorLayout l = TractorLayout::For(f);
   GameObject& root = parent.CreateChild(std::move(name));
-  const float front_x = f.track * 0.5f;
-  const float rear_x = f.track * 0.5f + 0.05f;
-  AddWheelModel(root, f, "WheelFLModel", {-front_x, f.front_wheel_radius, l.front_axle}, f.front_wheel_radius, true);
-  AddWheelModel(root, f, "WheelFRModel", {front_x, f.front_wheel_radius, l.front_axle}, f.front_wheel_radius, true);
-  AddWheelModel(root, f, "WheelRLModel", {-rear_x, f.rear_wheel_radius, l.rear_axle}, f.rear_wheel_radius, false);
-  AddWheelModel(root, f, "WheelRRModel", {rear_x, f.rear_wheel_radius, l.rear_axle}, f.rear_wheel_radius, false);
+  for (const WheelPlace& wheel : WheelPlaces(f, l)) {
+    AddWheelModel(root, f, std::string(wheel.name) + "Model", wheel.axle, wheel.radius, wheel.front);
+  }
   AddBodyMeshes(root, f, l);
   return root;
 }
@@ -289,7 +333,8 @@
   AddBox(root, "FrontWheelsCollider", {f.track + f.front_wheel_radius * 0.5f, f.front_wheel_radius * 1.1f,
                                        f.front_wheel_radius * 1.6f},
          {0, f.front_wheel_radius + 0.2f, l.front_axle});
-  AddBox(root, "CabCollider", {f.track * 0.8f, 1.3f, 1.4f}, {0, l.cab_floor + 0.65f, l.rear_axle + 0.25f});
+  const BodyShape shape = BodyShape::For(f, l);
+  AddBox(root, "CabCollider", shape.cab_size, shape.cab_centre);
 
   auto& controller = root.AddComponent<TractorController>();
   controller.max_speed = f.top_speed;
@@ -308,32 +353,26 @@
   controller.engine_running_clip = ProceduralClips::Shared().Get("EngineLoop");
   controller.front_anti_roll = f.mass * 2.5f;
 
-  const float front_x = f.track * 0.5f;
-  const float rear_x = f.track * 0.5f + 0.05f;
-  // AddWheel takes RestLength off again for the model, so the axle ends up exactly one radius
-  // above the ground and the tyre touches it.
-  const float front_y = f.front_wheel_radius + RestLength(kSuspension);
-  const float rear_y = f.rear_wheel_radius + RestLength(kSuspension);
-  AddWheel(root, controller, f, "WheelFL", {-front_x, front_y, l.front_axle}, f.front_wheel_radius, true);
-  AddWheel(root, controller, f, "WheelFR", {front_x, front_y, l.front_axle}, f.front_wheel_radius, true);
-  AddWheel(root, controller, f, "WheelRL", {-rear_x, rear_y, l.rear_axle}, f.rear_wheel_radius, false);
-  AddWheel(root, controller, f, "WheelRR", {rear_x, rear_y, l.rear_axle}, f.rear_wheel_radius, false);
+  for (const WheelPlace& wheel : WheelPlaces(f, l)) {
+    // AddWheel takes RestLength off again for the model, so the axle ends up exactly one radius
+    // above the ground and the tyre touches it.
+    const glm::vec3 mount = wheel.axle + glm::vec3(0, RestLength(kSuspension), 0);
+    AddWheel(root, controller, f, wheel.name, mount, wheel.radius, wheel.front);
+  }
 
   AddBodyMeshes(root, f, l);
-  // This is where the frame box in AddBodyMeshes ends, so the front lamps move with it if the
-  // frame's length changes.
-  const float front = l.front_axle + 0.9f;
+  // The front lamps sit at the end of the frame and move with it.
+  const float front = shape.frame_front;
   const float rear = l.rear_axle - f.rear_wheel_radius * 0.6f;
   const float lamp_x = f.track * 0.22f;
   // The holders keep the game's names. In a drive the cockpit switches them; elsewhere the kit
   // drives the low beam, brake and reverse lamps.
   controller.head_lamps = controller.LowHeadLightHodler =
       &AddLamp(root, "LowHeadLightHodler", {1.0f, 0.95f, 0.75f}, {{-lamp_x, 1.3f, front}, {lamp_x, 1.3f, front}});
-  // These sit level with the cab's front face: the cab's centre is 0.25 ahead of the rear axle and
-  // half its depth is 0.7, which makes 0.95.
+  // These sit level with the cab's front face.
   controller.HighHeadLightHodler =
       &AddLamp(root, "HighHeadLightHodler", {1.0f, 1.0f, 0.9f},
-               {{-lamp_x, l.cab_floor + 1.2f, l.rear_axle + 0.95f}, {lamp_x, l.cab_floor + 1.2f, l.rear_axle + 0.95f}});
+               {{-lamp_x, l.cab_floor + 1.2f, shape.CabFront()}, {lamp_x, l.cab_floor + 1.2f, shape.CabFront()}});
   // One holder is stored in two fields, so hiding it through either one affects the same lamps.
   controller.brake_lamps = controller.BrakeLightHolder = &AddLamp(
       root, "BrakeLightHolder", {1.0f, 0.05f, 0.05f}, {{-f.track * 0.45f, 1.1f, rear}, {f.track * 0.45f, 1.1f, rear}});
